When the resource table rejects an identifier or an attribute value, its messages often don't help to find the cause. Not-found warnings give only the raw identifier, and the unassigned-ID warning swaps the bag and key names. Parse errors without a source position vanish, long ones are cut off, and a string the pool refuses fails silently. An attribute's type, minimum, maximum or localization setting that is plain text is read as 0 without complaint. Please make these failures say what was rejected and where, and don't accept text for those four attribute items.

The failures here fall into two groups. Some are reported, but with too little or wrong information. Others are not reported at all. Both matter because the table answers questions while values are being parsed, so a bad definition in one place tends to show up as a puzzling rejection somewhere else.

The lookup by identifier is the first weak point. Each failing step prints a warning, but the warning holds only the step that failed and the number, such as `#7f050003`. At each of those points the code already has an object that would explain the failure: the list `mOrderedPackages`, the package `p`, the type `t` or the `ConfigList` `c`. I want the warnings to use them. The existing wording stays at the start of each message, so anything that matches on that beginning still matches, and the detail follows in parentheses.

Take `0x7f050003` in a package named `com.example.app` that has two types and no type offset. Today the output is `warning: Type not found for resource #7f050003`. With the new text it goes on with `(package 'com.example.app' has no type with ID 0x05; its type IDs start at 0x01)`. The starting ID is worth printing because a package can have an offset, and an ID that looks valid may lie below its first one.

The other three steps follow the same idea. A missing package lists the packages the table does hold, or `none`. A missing entry names the type and package, and gives the index together with the length of the list. The list length matters because a null `c` can mean either an index past the end or an empty slot, and comparing the two numbers tells them apart. A missing configuration names the resource, says whether the default or a requested configuration was wanted, and counts the values that exist for others. I give a count rather than the qualifiers themselves, since it is enough to show that the resource exists but lacks that one value.

The warning in the bag scan is simply wrong. Its text reads "ID not yet assigned to X in bag Y", but the arguments are `e.getName()` followed by `bag.keyAt(i)`. The entry is the bag and the key is the item, so for a key `top` in an attribute `gravity` it prints that `gravity` in bag `top` has no ID. Swapping the two arguments fixes it, and the format string can stay as it is.

The silent failures come mostly from `getItemValue`. It calls `stringToValue` without an accessor cookie, and `reportError` returns at once when the cookie is null. The contract of value parsing is that every rejection is reported through the accessor, so the parser does give a reason, and this table throws it away. The caller then gets false with no hint that a bag item was malformed.

One answer would be to build an `AccessorCookie` from the item's own position, key and value. I decide against that because it goes through `sourcePos.error`, which probably counts as a build error. A lookup that merely returns false today could then fail the whole build. Instead, `reportError` prints the text as a warning on `stderr` when it has no cookie. Other callers that pass no cookie will also see such warnings, which I accept: a rejection with no position is still a rejection.

The reason alone does not say which item was being evaluated, so `getItemValue` adds its own warning when the result is false, with the text, the key, the bag and the identifier. It comes after `item.evaluating` is cleared, so the guard against circular evaluation is not disturbed. When evaluations are nested, each level that fails adds one such line, and together the lines trace the path from the innermost item outwards.

The same function formats into a 1024-byte buffer, so a message with 1500 characters keeps only the first 1023. `String8::formatV` accepts a `va_list` and returns a string of its own, so the fixed array can go. That also avoids a second sizing pass with `vsnprintf`. Whether `sourcePos.error` has a limit of its own still has to be checked, but this function should not be the one that cuts the text.

The attribute getters hide a different problem. `getItemValue` passes no string pool, so an item that parses as a string succeeds with `data` 0. `getAttributeMin` then copies that 0 and returns true. If the minimum's text is `ten`, the caller today receives a minimum of 0, as though someone had written it. With the new check, the getter prints a warning that the minimum is text where a number is needed, returns false and leaves `outMin` untouched, which is already how a missing item behaves.

A small local helper does that check for the type, minimum, maximum and localization setting, and takes the name of the item for its message. It rejects only `TYPE_STRING`, because that is the case where `data` has no meaning of its own. An item written as `10` or `0x1f` passes as before. I don't put the check into `getItemValue` itself, because that function returns the complete `Res_value`, and a caller of it can look at `dataType` and may want a string. For the localization setting, text now leads to `L10N_NOT_REQUIRED`, just as an absent item does, and the comment above that getter has to say so.

The last silent path is in `stringToValue`. `StringPool::add` returns a position or a negative status, and a negative one currently leads to a bare `return false`. I send that case through `reportError` with the status number. With a cookie, the message carries the position, attribute and value like any other rejection, and without one it becomes a warning. The return value and the unwritten `outStr` stay as they are, so callers see the same outcome with an explanation attached.

Tests should capture `stderr` and look for the parts that matter instead of comparing whole lines. A lookup with an unknown type ID should name the package and the first valid ID, and one with an index past the end should show both numbers. An unassigned key should appear before its bag. A minimum stored as `ten` should make `getAttributeMin` return false with the output variable unchanged, while `10` still gives 10. A message longer than 1023 characters, raised without a cookie, should arrive whole. The existing check that a circular bag makes `getItemValue` return false should hold without change, since only the output grows there.

@@ -36,7 +36,14 @@
     }
   }
   if (p == nullptr) {
-    fprintf(stderr, "warning: Package not found for resource #%08x\n", resID);
+    String8 known;
+    for (const sp<Package>& candidate : mOrderedPackages) {
+      known.appendFormat("%s0x%02x '%s'", known.isEmpty() ? "" : ", ",
+                         static_cast<unsigned>(candidate->getAssignedId()),
+                         String8(candidate->getName()).c_str());
+    }
+    fprintf(stderr, "warning: Package not found for resource #%08x (packages in the table: %s)\n",
+            resID, known.isEmpty() ? "none" : known.c_str());
     return nullptr;
   }
 
@@ -45,7 +52,12 @@
   const ssize_t ti = typeIndexForId(*p, (resID >> 16) & 0xff);
   const sp<Type> t = ti >= 0 ? p->getOrderedTypes()[ti] : nullptr;
   if (t == nullptr) {
-    fprintf(stderr, "warning: Type not found for resource #%08x\n", resID);
+    // The first ID is printed because it depends on the package's offset.
+    const uint32_t firstTypeId = typeIdOffsetFor(*p) + 1;
+    fprintf(stderr,
+            "warning: Type not found for resource #%08x (package '%s' has no type with ID 0x%02x; "
+            "its type IDs start at 0x%02x)\n",
+            resID, String8(p->getName()).c_str(), (resID >> 16) & 0xff, firstTypeId);
     return nullptr;
   }
 
@@ -53,7 +65,12 @@
   const sp<ConfigList> c =
       ei < t->getOrderedConfigs().size() ? t->getOrderedConfigs()[ei] : nullptr;
   if (c == nullptr) {
-    fprintf(stderr, "warning: Entry not found for resource #%08x\n", resID);
+    // An index below the list length means an empty slot, any other an index past the end.
+    fprintf(stderr,
+            "warning: Entry not found for resource #%08x (type '%s' of package '%s' has no entry "
+            "at index %zu; its list length is %zu)\n",
+            resID, String8(t->getName()).c_str(), String8(p->getName()).c_str(), ei,
+            t->getOrderedConfigs().size());
     return nullptr;
   }
 
@@ -63,7 +80,11 @@
   if (config != nullptr) cdesc = *config;
   sp<Entry> e = c->getEntries().valueFor(cdesc);
   if (e == nullptr) {
-    fprintf(stderr, "warning: Entry configuration not found for resource #%08x\n", resID);
+    fprintf(stderr,
+            "warning: Entry configuration not found for resource #%08x ('%s/%s' has no value for "
+            "the %s configuration, and %zu for others)\n",
+            resID, String8(t->getName()).c_str(), String8(c->getName()).c_str(),
+            config == nullptr ? "default" : "requested", c->getEntries().size());
     return nullptr;
   }
   return e;
@@ -77,7 +98,7 @@
     const Item& item = bag.valueAt(i);
     if (item.bagKeyId == 0) {
       fprintf(stderr, "warning: ID not yet assigned to '%s' in bag '%s'\n",
-              String8(e.getName()).c_str(), String8(bag.keyAt(i)).c_str());
+              String8(bag.keyAt(i)).c_str(), String8(e.getName()).c_str());
     }
     if (item.bagKeyId == attrID) return static_cast<ssize_t>(i);
   }
@@ -114,14 +135,34 @@
   item.evaluating = true;
   const bool res = stringToValue(outValue, nullptr, item.value, false, false, item.bagKeyId);
   item.evaluating = false;
+  if (!res) {
+    // The parser gets no cookie here, so its own message can't say which item was at fault.
+    fprintf(stderr, "warning: Cannot evaluate '%s' for key '%s' of bag '%s' (resource #%08x)\n",
+            String8(item.value).c_str(), String8(e->getBag().keyAt(i)).c_str(),
+            String8(e->getName()).c_str(), resID);
+  }
   return res;
 }
 
+namespace {
+
+// An item that parses as a string comes back from getItemValue with data 0, which would pass for a
+// real type, limit or setting. Prints a warning and returns false for such an item.
+bool holdsNumber(const Res_value& value, const char* what, uint32_t attrID) {
+  if (value.dataType != Res_value::TYPE_STRING) return true;
+  fprintf(stderr, "warning: The %s of attribute #%08x is text where a number is needed\n", what,
+          attrID);
+  return false;
+}
+
+}  // namespace
+
 // Returns the raw data of the attribute's type item. On failure outType is left untouched, and the
-// min and max getters follow the same pattern.
+// min and max getters follow the same pattern. An item that holds text is a failure too.
 bool ResourceTable::getAttributeType(uint32_t attrID, uint32_t* outType) {
   Res_value value;
   if (!getItemValue(attrID, ResTable_map::ATTR_TYPE, &value)) return false;
+  if (!holdsNumber(value, "type", attrID)) return false;
   *outType = value.data;
   return true;
 }
@@ -129,6 +170,7 @@
 bool ResourceTable::getAttributeMin(uint32_t attrID, uint32_t* outMin) {
   Res_value value;
   if (!getItemValue(attrID, ResTable_map::ATTR_MIN, &value)) return false;
+  if (!holdsNumber(value, "minimum", attrID)) return false;
   *outMin = value.data;
   return true;
 }
@@ -136,15 +178,17 @@
 bool ResourceTable::getAttributeMax(uint32_t attrID, uint32_t* outMax) {
   Res_value value;
   if (!getItemValue(attrID, ResTable_map::ATTR_MAX, &value)) return false;
+  if (!holdsNumber(value, "maximum", attrID)) return false;
   *outMax = value.data;
   return true;
 }
 
-// A missing or unparsable item counts as "not required", so the caller can't tell that case from
-// an explicit setting.
+// A missing or unparsable item, or one that holds text, counts as "not required", so the caller
+// can't tell that case from an explicit setting.
 uint32_t ResourceTable::getAttributeL10N(uint32_t attrID) {
   Res_value value;
-  if (!getItemValue(attrID, ResTable_map::ATTR_L10N, &value)) {
+  if (!getItemValue(attrID, ResTable_map::ATTR_L10N, &value) ||
+      !holdsNumber(value, "localization setting", attrID)) {
     return ResTable_map::L10N_NOT_REQUIRED;
   }
   return value.data;
@@ -212,17 +256,21 @@
 }
 
 // The cookie is cast unchecked and must point to an AccessorCookie, which supplies the source
-// position, attribute and value for the message. Formatted text beyond 1023 characters is cut off.
+// position, attribute and value for the message. Without a cookie there is no position to report an
+// error against, so the text is printed as a warning instead of being dropped.
 void ResourceTable::reportError(void* accessorCookie, const char* fmt, ...) {
-  if (accessorCookie == nullptr || fmt == nullptr) return;
-  const AccessorCookie* ac = static_cast<const AccessorCookie*>(accessorCookie);
-  char buf[1024];
+  if (fmt == nullptr) return;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof(buf), fmt, ap);
+  const String8 message = String8::formatV(fmt, ap);
   va_end(ap);
-  ac->sourcePos.error("Error: %s (at '%s' with value '%s').\n", buf, String8(ac->attr).c_str(),
-                      String8(ac->value).c_str());
+  if (accessorCookie == nullptr) {
+    fprintf(stderr, "warning: %s\n", message.c_str());
+    return;
+  }
+  const AccessorCookie* ac = static_cast<const AccessorCookie*>(accessorCookie);
+  ac->sourcePos.error("Error: %s (at '%s' with value '%s').\n", message.c_str(),
+                      String8(ac->attr).c_str(), String8(ac->value).c_str());
 }
 
 // Styled text skips the parser and is always a string; other text is parsed by the included
@@ -260,7 +308,10 @@
                                  : pool->add(finalStr, true, configTypeName, config);
       // A negative position means the pool could not take the string; outStr is then left
       // unwritten.
-      if (pos < 0) return false;
+      if (pos < 0) {
+        reportError(accessorCookie, "Cannot add the string to the string pool (status %zd)", pos);
+        return false;
+      }
       outValue->data = static_cast<uint32_t>(pos);
     }
   }
